The fake's folder searches promise to report at least every name Windows would, but they do not. A listing never contains "." and "..", so code that forgets to skip them passes here and goes wrong on a real machine, and a search for "*" in an empty folder fails instead of finding those two. Masks such as "*.*" and "tarvex.*" also miss names that have no extension. Searches should report "." and ".." first, as folders, wherever the mask matches them and the folder is not a drive or share root, and should find those extensionless names.

The comment above matches makes a clear promise: the fake may report more names than Windows does, but never fewer. That is the right direction for a fake to be wrong in, because a caller that copes with extra names also copes with the real ones. The search code breaks the promise in two ways, and both hide mistakes that a test suite should catch.

The first gap is in how FindFirstFileW gathers its names. It walks state.entries and keeps each key whose parent is the searched folder and whose last component matches the mask. A folder's "." and ".." are not entries, so they can never come up. On Windows a search for "*" in an ordinary folder begins with exactly these two names, and both carry FILE_ATTRIBUTE_DIRECTORY. A cleanup routine that walks into every folder it finds, or that acts on every name, looks correct against the present fake.

The same gap gives the wrong answer for an empty folder. With no matching entries, search.found is empty and the call returns INVALID_HANDLE_VALUE with kFileNotFound, which is 2. Windows succeeds there, since the dot names match "*". A caller that takes error 2 to mean an empty folder is therefore confirmed by the fake and refuted by the platform.

The second gap is in the mask. Any character other than '*' and '?' must equal the next character of the name, and a name that has already ended fails. A dot therefore always needs a real dot. On Windows "*.*" finds every name, and a mask such as "tarvex.*" also finds a plain "tarvex", because a dot followed by a wildcard may match the end of the name.

Take a folder C:\App that holds "readme" and "tarvex.exe", searched with "C:\App\*.*". Today the star can consume all of "readme", but then the dot meets the end of the name and the match fails, so FindFirstFileW returns "tarvex.exe" and the first FindNextFileW fails with kNoMoreFiles. With the change the search yields ".", "..", "readme" and "tarvex.exe" in that order, and the fourth FindNextFileW fails with 18. With "C:\App\*" in an empty folder, today's result is error 2. The new result is ".", then "..", then error 18.

For the mask I add one rule instead of translating the whole mask the way Windows does internally. When the name is used up and the mask stands at a dot, the dot matches nothing, provided that the next mask character is '*' or '?' and the rest of the mask still matches the empty remainder. That last condition matters: "tarvex.*x" still rejects "tarvex", because the final 'x' has nothing to match. A mask such as "*.exe" behaves as before, since the dot there is followed by a letter. The generous reading of '?' is deliberate, so I leave it alone.

For the dot names I see two places to put them. They could become real records in state.entries, but then every other part of the fake that looks at entries would meet them, and creating or removing a folder would have to maintain them. They belong to the act of listing, so I put them in the search handle's own list. That list already holds wide strings, namely the keys of the entries still to report. A key is a folded full path, so it can never equal "." or "..", and the two kinds of item can share the vector without a new field in the handle.

The mask applies to the dot names exactly as it does to other names. "*", "*.*" and ".*" find both, while "*.dll" finds neither. Searches with a specific extension therefore keep the results they have now. A drive or share root gets no dot names, which is_root decides from the folder's key; on Windows a drive's root has no parent to list either. A search for "*" in an empty root thus still ends in kFileNotFound.

Once the list can hold two kinds of item, fill can no longer take a FakeEntry. I let it take the listed string. A dot name gets the directory attribute and its own text, with the size and times left at zero by the memset, and any other string is looked up with entry. The attributes, size and name of an ordinary entry are computed as they are today.

FindNextFileW also needs care. It drops names whose entry has disappeared since the search began, and it would drop the dot names as well, because entry finds nothing for them. That test has to exempt them. FindFirstFileW and FindNextFileW both report the front of the list and then remove it, so I move the skipping, filling and removing into one helper that returns false when nothing is left. Each caller then chooses its own error: kFileNotFound for the first call and kNoMoreFiles for later ones.

Sharing that helper means FindFirstFileW now also goes through entry, where it indexes state.entries directly today. The keys were collected from that map a moment earlier, and entry is probably a plain lookup in it, so the first match should be the same. I still want to check that entry does not hide names whose deletion is pending.

There is one consequence that tests will notice. Each FindNextFileW opens with a Step, and a Step is a recorded call and a crash point. A search for "*" outside a root now makes two more calls, so a test that counts calls or picks a crash_at number beyond such a search sees its numbers move. This is the cost of matching the platform, and I prefer it to a switch that leaves the old listing as the default. The library's own searches probably use narrower masks, but that should be confirmed.

Tests should pin down the order ".", "..", then entries in key order, and the directory attribute on the first two. They should also cover an empty folder searched with "*", the same search in a drive root, and "*.dll" staying free of dot names. For the mask, "tarvex.*" should find both "tarvex" and "tarvex.exe", while "tarvex.e*" should find only the second. A last case should delete an entry in the middle of a search and check that the dot names still come out while the deleted name does not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_internal.h"
 
@@ -15,7 +17,9 @@
 constexpr std::size_t kMaxFolderPath = 248;
 
 // DOS wildcards; '?' may also match nothing, as it does before a dot on
-// Windows, so the fake reports at least every name Windows would.
+// Windows, and a dot before a wildcard may match the end of the name, as it
+// does there for names without an extension, so the fake reports at least
+// every name Windows would.
 bool matches(const wchar_t* mask, const wchar_t* name) {
     // Case folding covers ASCII A to Z only, by adding 32, so masks match those letters in either
     // case and compare every other character exactly.
@@ -27,15 +31,34 @@
     // '?' matches either nothing or exactly one character, so "tarvex?.exe" matches both
     // "tarvex.exe" and "tarvex1.exe".
     if (*mask == L'?') return matches(mask + 1, name) || (*name && matches(mask + 1, name + 1));
+    // At the end of the name a dot with a wildcard after it matches nothing, so "*.*" matches every
+    // name and "tarvex.*" matches "tarvex" too; the rest of the mask must still match the end.
+    if (*mask == L'.' && *name == 0)
+        return (mask[1] == L'*' || mask[1] == L'?') && matches(mask + 1, name);
     // Any other mask character must equal the next name character, ignoring ASCII case; a name
     // that ends first fails the match.
     return *name && lower(*mask) == lower(*name) && matches(mask + 1, name + 1);
 }
 
+// Every folder but a root lists itself and its parent under these names. A search holds them as they
+// are, among the keys of entries: a key is a full path, so it never equals either.
+constexpr const wchar_t* kDotNames[] = {L".", L".."};
+
+bool is_dot_name(const std::wstring& listed) {
+    return listed == kDotNames[0] || listed == kDotNames[1];
+}
+
+// `listed` is a name as a search holds it: a dot name, or the key of an entry that exists.
 // The record is zeroed first, so the time fields stay zero and the name copied below needs no
 // terminator of its own.
-void fill(WIN32_FIND_DATAW* found, const FakeEntry& e) {
+void fill(WIN32_FIND_DATAW* found, const std::wstring& listed) {
     std::memset(found, 0, sizeof *found);
+    if (is_dot_name(listed)) {
+        found->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        std::copy(listed.begin(), listed.end(), found->cFileName);
+        return;
+    }
+    const FakeEntry& e = *entry(listed);
     constexpr DWORD kArchive = 0x20;
     // A folder reports only FILE_ATTRIBUTE_DIRECTORY; a file reports the archive bit, plus
     // read-only when set, and only the low 32 bits of its size.
@@ -51,6 +74,36 @@
 FakeWin32::Handle* search_of(HANDLE search) {
     auto it = state.handles.find(search);
     return it == state.handles.end() || it->second.kind != FakeWin32::Handle::Search ? nullptr : &it->second;
+}
+
+// What a search of the folder with this key reports: the dot names first, where the folder is no
+// root and the mask matches them, then the matching entries in the map's key order. The list is
+// made once, when the search begins, so names created later are never reported.
+std::vector<std::wstring> names_to_report(const std::wstring& folder, const std::wstring& mask) {
+    std::vector<std::wstring> listed;
+    if (!is_root(folder)) {
+        for (const wchar_t* dots : kDotNames)
+            if (matches(mask.c_str(), dots)) listed.push_back(dots);
+    }
+    // `key != folder` keeps a root, whose parent is itself, out of its own listing.
+    for (const auto& [key, e] : state.entries)
+        if (key != folder && parent_of(key) == folder && matches(mask.c_str(), last_component(e.path).c_str())) {
+            listed.push_back(key);
+        }
+    return listed;
+}
+
+// Reports the search's next name and drops it from the list; false, with the record left alone,
+// when no name is left.
+bool report_next(FakeWin32::Handle& search, WIN32_FIND_DATAW* found) {
+    std::vector<std::wstring>& names = search.found;
+    // A name deleted since the search began is not reported any more; the dot names have no entry
+    // to lose.
+    while (!names.empty() && !is_dot_name(names.front()) && !entry(names.front())) names.erase(names.begin());
+    if (names.empty()) return false;
+    fill(found, names.front());
+    names.erase(names.begin());
+    return true;
 }
 
 }  // namespace
@@ -85,18 +138,9 @@
     if (!folder_exists(folder)) return fail_handle(kPathNotFound);
     FakeWin32::Handle search;
     search.kind = FakeWin32::Handle::Search;
-    // All matches are collected here, in the map's key order, so names created after this call are
-    // never reported; `key != folder` keeps a root, whose parent is itself, out of its own
-    // listing.
-    for (const auto& [key, e] : state.entries)
-        if (key != folder && parent_of(key) == folder && matches(mask.c_str(), last_component(e.path).c_str())) {
-            search.found.push_back(key);
-        }
-    if (search.found.empty()) return fail_handle(kFileNotFound);
-    // The first match is returned by this call and dropped from the list, so FindNextFileW starts
-    // at the second.
-    fill(found, state.entries[search.found.front()]);
-    search.found.erase(search.found.begin());
+    search.found = names_to_report(folder, mask);
+    // The first match is returned by this call, so FindNextFileW starts at the second.
+    if (!report_next(search, found)) return fail_handle(kFileNotFound);
     return new_handle(search);
 }
 
@@ -109,12 +153,8 @@
         ADD_FAILURE() << "FindNextFileW on something that is no search";
         return fail(kInvalidHandle);
     }
-    // A name deleted since the search began is not reported any more.
-    while (!h->found.empty() && !entry(h->found.front())) h->found.erase(h->found.begin());
     // An exhausted search still holds its handle until FindClose.
-    if (h->found.empty()) return fail(kNoMoreFiles);
-    fill(found, *entry(h->found.front()));
-    h->found.erase(h->found.begin());
+    if (!report_next(*h, found)) return fail(kNoMoreFiles);
     return TRUE;
 }
 
